The POWMOD and FACTORIZE tests mostly judge one command per script. When a script runs several, they can inspect only the first recorded engine call or the state at the end. One limits case even passes if the limit it says was removed never existed. Scripts normally chain these commands, so a leaked label, progress interval, limit, modular condition or outcome matters. Please cover chained and mixed commands call by call, check limits while they are in force, and pin the ordinary labelled FACTORIZE interval. Existing checks must stay, and the program must not change.

The weakness is in how the fixture lets a test look at a script. `Run` opens a script, steps it once and expects -1, so by the time a test reads a variable the whole script is over. `Hook` returns the first recorded call of a name and nothing else. For a script with one number command that is enough. For a script with two or three, the later calls go unexamined unless a test walks `store_.hookCalls` itself.

The limits test shows the consequence. Its last script sets MAXF to 1000, factorizes 91, sets MAXF to 0 and factorizes 91 again, and the only check afterwards is that `_PMAX` is absent. If the first FACTORIZE never defined `_PMAX`, that check would still hold. The message says the earlier limit is not left in force, but nothing shows that there was an earlier limit.

There is also a bookkeeping trap. `Var` and `Has` read the table numbered `table_`, and only `Run` increments that counter. A test that calls `Open` directly, as the stale `_Q` test and the `MAX_ROUNDOFF` test do, leaves the counter behind, so those tests check printed output instead of variables. The class comment admits this. Any new test that stops a script halfway would meet the same problem.

I therefore split the opening out of `Run` into `Start`. It clears the sink and the recorded calls, opens the script, reports a failure to open, and increments `table_`. `Run` then opens its script through `Start` with the four DIM lines in front and finishes it as before. The counter moves before the step instead of after it, which makes no difference to `Run`'s callers and is exactly what a half-finished script needs.

`Start` takes the whole script without the DIM lines, because the `MAX_ROUNDOFF` test depends on a script of its own where A is the only variable it declares. Scripts that need the usual operands put `kOperands` in front. I prefer this to a flag on `Run`, since a flag would still leave no good moment to change the store between two commands. The existing stale `_Q` test already shows the way to do that: a `PRP 1` line hands control back with result 0.

For the recorded calls I add `Calls`, which returns all calls of one name in order, and I keep `Hook` for the tests that need a single one. Giving `Hook` an index would also work, but a missing call would then give a null pointer at each index, and the number of calls would still go unchecked. `Calls` returns copies, so its result also stays valid when the next script clears `store_.hookCalls`.

The chained POWMOD test uses values that differ at every step. With A, B and C at 3, 5 and 7, the first call stores 5 in R. The second computes 5^5 mod 7, which is 3, and the third computes 3^3 mod 7, which is 6, into A. Only the first and third calls carry labels. The middle one must therefore see an empty description and an interval of 0, while its neighbours see their own labels and 100.

That test also compares the order of the hooks: a `SetTestType` before each `ExpMod`. The engine could run something else between two POWMOD commands, so setting the type once per script would probably not be good enough. A companion test changes `LastMaxRoundoff` from 0.25 to 0.125 at a `PRP 1` and expects 25000 and then 12500 to be printed, which shows that each call stores its own roundoff.

The failure test currently ends with clean globals after `ExpMod` has failed under a label. I let the engine succeed again and run an unlabelled POWMOD. It must see an empty description and interval 0, and R must become 5. This checks the clean-up from the side of the next engine call, which is where a leftover label would do harm.

On the FACTORIZE side, one script runs four factorizations with different factor texts: "3^2*5", then "17" with `_Q` 1, then "7*13" and "x*y" with `_Q` 3. The printed pairs of FACTORFOUND and ISPRIME must be 3 and 0, 1 and 2, 7 and 0, 1 and 0. The order matters: the prime comes after a found factor and before another one, so an outcome left over from the previous command shows up. I print both values before the `PRP 1`, because ISPRIME also carries the results of PRP.

The labelled FACTORIZE with forty `w` characters checks its argument and its shortened description but says nothing about the interval. A labelled FACTORIZE runs with 100 times the saved interval, so with the fixture's 100 the engine must see 10000. I add that check together with the status text "F: ". A command that handed over a huge constant or the plain 100 would pass the present lines of this call, but not the new ones.

For the limits I stop the script twice. After the first FACTORIZE, `_PMAX` must be 1000. After MAXF becomes 2000 and MINF becomes 10, both new values must be there. After MAXF becomes 0, `_PMAX` must be absent while `_PMIN` stays 10. Before that, two scripts set one limit each against defaults of 500 and 20. They expect 1000 with 20, and then 500 with 10, so a default must neither override the script's limit nor disappear along with it.

The modular condition gets the same treatment: {3,1}, then {5,2}, then a text without a brace, all in one script, with the old condition expected for the third call. The test about restoring it on every way out also lacks a bad expression. `FACTORIZE 1+` after setting MODF must report line 7, call no engine and leave "{old}" in place. I expect a single clean-up covers all these exits, but the test should not depend on that.

The last test mixes both commands, since they share `TestDescription` and `ProgressInterval`. An unlabelled POWMOD follows a labelled FACTORIZE, and the labels and intervals then alternate: 10000, 0, 0, 100 and 10000. The arguments also pass results along, with R at 5 going into one FACTORIZE and A at 3 making 91 in the last. The existing checks all stay, and the two tests that opened scripts themselves also gain a check of the variable behind the printed value.

@@ -11,9 +11,9 @@
 
 // Runs short scripts and looks at them from two sides. Run opens and finishes a script, during
 // which the store's hooks record each engine call with its arguments and the globals as they stood
-// at that moment. Afterwards Hook finds a recorded call, Var and Has read the script's variables,
-// and the globals themselves show what was restored. Tests that call Open themselves bypass
-// table_, so they check printed output instead of Var.
+// at that moment. Afterwards Hook and Calls find the recorded calls, Var and Has read the script's
+// variables, and the globals themselves show what was restored. A test that looks at a script
+// halfway opens it with Start and steps it itself; a "PRP 1" line hands control back to the test.
 class ScriptNumbersTest : public ScriptTest {
 protected:
     void SetUp() override {
@@ -23,20 +23,39 @@
         ProgressInterval = 100;  // the value each script saves
         SetTestDescription("before");
     }
-    // Runs body after "DIM R, 11\nDIM A, 3\nDIM B, 5\nDIM C, 7\n" (lines 2-5).
-    void Run(const std::string& body) {
+    // Lines 2-5 of every script that Run opens: a result to overwrite and three operands.
+    static constexpr const char* kOperands = "DIM R, 11\nDIM A, 3\nDIM B, 5\nDIM C, 7\n";
+
+    // Opens script as it stands, without kOperands, and runs nothing of it yet. Records a failure
+    // and returns false when it does not open.
+    bool Start(const std::string& script) {
         sink_.Clear();
         store_.hookCalls.clear();
-        reader_ = Open("DIM R, 11\nDIM A, 3\nDIM B, 5\nDIM C, 7\n" + body);
+        reader_ = Open(script);
+        if (!reader_) {
+            ADD_FAILURE() << "script did not open: " << openError;
+            return false;
+        }
+        // Each opened script gets a table of its own, numbered from 1. Var and Has read the one of
+        // the latest Start, so this count must match the number of scripts opened.
+        ++table_;
+        return true;
+    }
+    // Runs body after kOperands, to its end.
+    void Run(const std::string& body) {
         // A failed ASSERT returns from Run only; the calling test carries on.
-        ASSERT_NE(reader_, nullptr) << openError;
+        ASSERT_TRUE(Start(kOperands + body));
         EXPECT_EQ(Step(*reader_).result, -1);
-        // Each opened script gets a table of its own, numbered from 1. Var and Has read the one of
-        // the latest Run, so this count must match the number of scripts opened.
-        ++table_;
+    }
+    // Copies of all calls of that name, in the order the script made them.
+    std::vector<TestSymbolTable::HookCall> Calls(const std::string& name) const {
+        std::vector<TestSymbolTable::HookCall> found;
+        for (const auto& call : store_.hookCalls)
+            if (call.hook == name) found.push_back(call);
+        return found;
     }
     // Returns the first call of that name, or null if there was none. The pointer goes into
-    // store_.hookCalls, which the next Run clears, so fetch it again after each Run.
+    // store_.hookCalls, which the next Start or Run clears, so fetch it again after each of them.
     const TestSymbolTable::HookCall* Hook(const std::string& name) const {
         for (const auto& call : store_.hookCalls)
             if (call.hook == name) return &call;
@@ -68,6 +87,39 @@
     EXPECT_STREQ(TestDescription, "") << "emptied after the call, label or not";
     EXPECT_EQ(ProgressInterval, 100);
     EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
+// Three calls in one script, each working with the result of the one before: 5^5 is
+// 3125 = 446 * 7 + 3 and 3^3 is 27 = 3 * 7 + 6. The unlabelled call in the middle must find
+// neither the label nor the interval of the first.
+TEST_F(ScriptNumbersTest, PowModChained) {
+    Run("POWMOD R, A, B, C, first\nPOWMOD R, R, B, C\nPOWMOD A, R, R, C, third\n");
+    EXPECT_EQ(Var("R"), "3");
+    EXPECT_EQ(Var("A"), "6");
+    std::vector<std::string> order;
+    for (const auto& call : store_.hookCalls) order.push_back(call.hook);
+    EXPECT_EQ(order, (std::vector<std::string>{"SetTestType", "ExpMod", "SetTestType", "ExpMod",
+                                               "SetTestType", "ExpMod"}));
+    const auto calls = Calls("ExpMod");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"EXPMOD", "first", "3", "5", "7"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"EXPMOD", "", "5", "5", "7"}));
+    EXPECT_EQ(calls[2].args, (std::vector<std::string>{"EXPMOD", "third", "3", "3", "7"}));
+    EXPECT_EQ(calls[0].progressInterval, 100);
+    EXPECT_EQ(calls[1].progressInterval, 0);
+    EXPECT_EQ(calls[2].progressInterval, 100);
+    EXPECT_STREQ(TestDescription, "");
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
+TEST_F(ScriptNumbersTest, PowModStoresTheRoundoffOfEachCall) {
+    const std::string part = "POWMOD R, A, B, C\nPRINT MAX_ROUNDOFF\n";
+    LastMaxRoundoff = 0.25;
+    ASSERT_TRUE(Start(kOperands + part + "PRP 1\n" + part));
+    EXPECT_EQ(Step(*reader_).result, 0);
+    LastMaxRoundoff = 0.125;
+    EXPECT_EQ(Step(*reader_).result, -1);
+    EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"25000\n", "12500\n"}));
 }
 
 // The label is everything after the fourth comma, further commas included, and a label that names
@@ -133,17 +185,26 @@
     EXPECT_EQ(Var("R"), "11");
     EXPECT_STREQ(TestDescription, "");
     EXPECT_EQ(ProgressInterval, 100);
+
+    // The next call that succeeds must see nothing of the failed one's label.
+    store_.Heal("ExpMod");
+    Run("POWMOD R, A, B, C\n");
+    const auto* call = Hook("ExpMod");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->testDescription, "");
+    EXPECT_EQ(call->progressInterval, 0);
+    EXPECT_EQ(Var("R"), "5");
 }
 
 // The power would be 0 (3^3 mod 3), so the printed 3 shows that A kept its value when the store
 // refused to set variables. The script still reaches its PRINT line.
 TEST_F(ScriptNumbersTest, PowModGoesOnWhenMaxRoundoffCannotBeSet) {
-    reader_ = Open("DIM A, 3\nPOWMOD A, A, A, A\nPRINT A\n");
-    ASSERT_NE(reader_, nullptr);
+    ASSERT_TRUE(Start("DIM A, 3\nPOWMOD A, A, A, A\nPRINT A\n"));
     store_.Fail("SetIntVar");
     EXPECT_EQ(Step(*reader_).result, -1);
     EXPECT_EQ(RunErrors(), std::vector<std::string>{"Internal error, MAX_ROUNDOFF not set correctly."});
     EXPECT_EQ(sink_.Infos(), std::vector<std::string>{"3\n"});
+    EXPECT_EQ(Var("A"), "3");
 }
 
 // ISPRIME becomes 2 only when _Q is 1 and the factor text is one plain number other than 1.
@@ -182,14 +243,44 @@
     store_.factorQ = std::make_unique<int>(1);
     // PRP 1 hands control back between the two FACTORIZE lines, which lets the test change what
     // the engine leaves behind while the same script and table live on.
-    reader_ = Open("FACTORIZE 17\nPRINT ISPRIME\nPRP 1\nFACTORIZE 19\nPRINT ISPRIME\n");
-    ASSERT_NE(reader_, nullptr);
+    ASSERT_TRUE(Start("FACTORIZE 17\nPRINT ISPRIME\nPRP 1\nFACTORIZE 19\nPRINT ISPRIME\n"));
     EXPECT_EQ(Step(*reader_).result, 0);
     // The second run's engine leaves no _Q: the first run's must not make 19 a prime.
     store_.factorsText = "19";
     store_.factorQ.reset();
     EXPECT_EQ(Step(*reader_).result, -1);
     EXPECT_EQ(sink_.Infos(), (std::vector<std::string>{"2\n", "0\n"}));
+    EXPECT_EQ(Var("FACTORFOUND"), "1");
+    EXPECT_EQ(Var("ISPRIME"), "0");
+}
+
+// The prime stands between two found factors, so an outcome left over from the FACTORIZE before
+// would show in either direction. The values are printed before PRP hands control back, because
+// ISPRIME also serves the results of PRP.
+TEST_F(ScriptNumbersTest, EachFactorizeReplacesTheOutcomeBefore) {
+    const std::string part = "FACTORIZE 91\nPRINT FACTORFOUND\nPRINT ISPRIME\nPRP 1\n";
+    ASSERT_TRUE(Start(part + part + part + part));
+    struct Case {
+        std::string factors;
+        int q;
+        std::vector<std::string> printed;  // FACTORFOUND, then ISPRIME
+    } cases[] = {
+        {"3^2*5", 1, {"3\n", "0\n"}},
+        {"17", 1, {"1\n", "2\n"}},
+        {"7*13", 3, {"7\n", "0\n"}},
+        {"x*y", 3, {"1\n", "0\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.factors);
+        store_.factorsText = c.factors;
+        store_.factorQ = std::make_unique<int>(c.q);
+        sink_.Clear();
+        EXPECT_EQ(Step(*reader_).result, 0);
+        EXPECT_EQ(sink_.Infos(), c.printed);
+        EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+    }
+    EXPECT_EQ(Step(*reader_).result, -1);
+    EXPECT_EQ(Calls("FactorNumber").size(), 4u);
 }
 
 TEST_F(ScriptNumbersTest, FactorizeCallAndGlobals) {
@@ -224,6 +315,8 @@
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call->args[0], "91") << "blanks before the comma are no part of the expression";
     EXPECT_EQ(call->testDescription, std::string(16, 'w') + "...." + std::string(16, 'w'));
+    EXPECT_EQ(call->statusLine, "F: ");
+    EXPECT_EQ(call->progressInterval, 10000) << "100 times the interval where that fits";
 
     Run("FACTORIZE 1+\n");
     EXPECT_EQ(RunErrors(), std::vector<std::string>{"Script-Error: Bad expression to FACTORIZE on line 6\n"
@@ -251,8 +344,30 @@
     EXPECT_FALSE(Has("_PMAX"));
     EXPECT_FALSE(Has("_PMIN"));
 
-    Run("SET MAXF, 1000\nFACTORIZE 91\nSET MAXF, 0\nFACTORIZE 91\n");
+    // Each limit is settled on its own: the script's one where it sets one, else the default.
+    DefaultFactorMax = 500;
+    DefaultFactorMin = 20;
+    Run("SET MAXF, 1000\nFACTORIZE 91\n");
+    EXPECT_EQ(Var("_PMAX"), "1000");
+    EXPECT_EQ(Var("_PMIN"), "20");
+    Run("SET MINF, 10\nFACTORIZE 91\n");
+    EXPECT_EQ(Var("_PMAX"), "500");
+    EXPECT_EQ(Var("_PMIN"), "10");
+
+    // The stops at PRP show the limits in force before they are changed or taken away.
+    DefaultFactorMax = DefaultFactorMin = 0;
+    ASSERT_TRUE(Start("SET MAXF, 1000\nFACTORIZE 91\nPRP 1\n"
+                      "SET MAXF, 2000\nSET MINF, 10\nFACTORIZE 91\nPRP 1\n"
+                      "SET MAXF, 0\nFACTORIZE 91\n"));
+    EXPECT_EQ(Step(*reader_).result, 0);
+    EXPECT_EQ(Var("_PMAX"), "1000");
+    EXPECT_FALSE(Has("_PMIN"));
+    EXPECT_EQ(Step(*reader_).result, 0);
+    EXPECT_EQ(Var("_PMAX"), "2000");
+    EXPECT_EQ(Var("_PMIN"), "10");
+    EXPECT_EQ(Step(*reader_).result, -1);
     EXPECT_FALSE(Has("_PMAX")) << "the earlier limit is not left in force";
+    EXPECT_EQ(Var("_PMIN"), "10") << "the other limit stays";
 }
 
 // Only a text that starts with an opening brace replaces the condition for the call; for anything
@@ -283,11 +398,30 @@
     }
 }
 
+// Within one script each FACTORIZE works under the MODF of that moment. Once MODF holds no
+// condition any more, the old one is in force again, not the one of the call before.
+TEST_F(ScriptNumbersTest, EachFactorizeTakesTheConditionOfTheMoment) {
+    SetModularCondition("{old}");
+    Run("SETS MODF, {3,1}\nFACTORIZE 91\nSETS MODF, {5,2}\nFACTORIZE 91\n"
+        "SETS MODF, NOPE\nFACTORIZE 91\n");
+    std::vector<std::string> during;
+    for (const auto& call : Calls("FactorNumber")) during.push_back(call.modularCondition);
+    EXPECT_EQ(during, (std::vector<std::string>{"{3,1}", "{5,2}", "{old}"}));
+    EXPECT_STREQ(ModularConditionText, "{old}");
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
 TEST_F(ScriptNumbersTest, FactorizeRestoresTheConditionOnEveryWayOut) {
     SetModularCondition("{old}");
     Run("SETS MODF, {" + std::string(99, '1') + "}\nFACTORIZE 91\n");
     EXPECT_EQ(RunErrors(), std::vector<std::string>{"Script-Error: Modular condition too long on line 7\n"});
     EXPECT_EQ(Hook("FactorNumber"), nullptr) << "never factored without the condition asked for";
+    EXPECT_STREQ(ModularConditionText, "{old}");
+
+    Run("SETS MODF, {3,1}\nFACTORIZE 1+\n");
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{"Script-Error: Bad expression to FACTORIZE on line 7\n"
+                                                    "Possibly a number too big for alloca version of GMP\n"});
+    EXPECT_EQ(Hook("FactorNumber"), nullptr);
     EXPECT_STREQ(ModularConditionText, "{old}");
 
     for (const char* removed : {"FACTORFOUND", "ISPRIME"}) {
@@ -302,4 +436,41 @@
     }
 }
 
+// Both commands write the description and the interval, so labelled and unlabelled calls of the
+// two alternate here. R becomes 5 and A becomes 3 (5^5 mod 7), which makes A+88 the 91 again.
+TEST_F(ScriptNumbersTest, MixedCommandsSeeNothingOfEachOther) {
+    store_.factorsText = "7*13";
+    store_.factorQ = std::make_unique<int>(3);
+    Run("FACTORIZE 91, factoring\n"
+        "POWMOD R, A, B, C\n"
+        "FACTORIZE R\n"
+        "POWMOD A, R, B, C, power\n"
+        "FACTORIZE A+88, again\n");
+    const auto powers = Calls("ExpMod");
+    const auto factorings = Calls("FactorNumber");
+    ASSERT_EQ(powers.size(), 2u);
+    ASSERT_EQ(factorings.size(), 3u);
+
+    EXPECT_EQ(factorings[0].testDescription, "factoring");
+    EXPECT_EQ(factorings[0].progressInterval, 10000);
+    EXPECT_EQ(powers[0].testDescription, "");
+    EXPECT_EQ(powers[0].progressInterval, 0);
+    EXPECT_EQ(factorings[1].args[0], "5");
+    EXPECT_EQ(factorings[1].testDescription, "");
+    EXPECT_EQ(factorings[1].statusLine, "") << "the first call's status text is gone";
+    EXPECT_EQ(factorings[1].progressInterval, 0);
+    EXPECT_EQ(powers[1].testDescription, "power");
+    EXPECT_EQ(powers[1].progressInterval, 100) << "not the interval of a factoring";
+    EXPECT_EQ(factorings[2].args[0], "91");
+    EXPECT_EQ(factorings[2].testDescription, "again");
+    EXPECT_EQ(factorings[2].progressInterval, 10000);
+
+    EXPECT_EQ(Var("R"), "5");
+    EXPECT_EQ(Var("A"), "3");
+    EXPECT_EQ(Var("FACTORFOUND"), "7");
+    EXPECT_STREQ(TestDescription, "");
+    EXPECT_EQ(ProgressInterval, 100);
+    EXPECT_EQ(RunErrors(), std::vector<std::string>{});
+}
+
 }  // namespace
